Once a view is saved, it is awkward to give it a different query. The Save View… button leads to the dialog that asks for a name, so refining a saved view means typing its existing name again. I want to pick one of the feed's saved views directly from the Save View… button and have it take the query now in the filter field. It should be clear which query would be replaced, and a view that already has the field's query should not be offered as a choice. Clicking the button itself must still open the dialog.

Today the Save View… button does one thing: its clicked signal goes to openSaveDialog. The dialog asks for a name, and a name that is already taken gets the new query. So the program can already replace the query of a saved view, but the user has to know about that rule and type the old name again. A small spelling mistake then most likely creates a second view instead of updating the first. The picker holds both things an update needs, namely the feed's SavedViews in m_views and the field's text in m_query.

The natural place for this is the Save button itself, because both actions store the same query and differ only in where it goes. QToolButton supports this with MenuButtonPopup: the main part of the button still emits clicked, and a separate arrow opens a menu. InstantPopup would make every click open the menu, which would take the dialog away from a plain click. A third button next to Save would take more room in the row, and it would need its own enabled state.

The menu gets one entry per view, and triggering an entry calls SavedViews::save with that view's name and the field's query. That function appends a view, but one of the same name gets the new query in its place instead, and that is exactly the operation I need. It also means that no new function is needed in SavedViews and that storing works as it does for the dialog. I pass the query untrimmed, as it stands in m_query, because the combo box is matched against that same text.

I fill the menu in a handler for aboutToShow instead of keeping it up to date. The views can change through either dialog, and the field changes with every call to setQuery, which the filter row makes with the field's text. A menu that is kept up to date would have to follow all of those. One that is cleared and rebuilt just before it opens reads the current views and the current query, so it cannot show an old state. The list of views a user keeps is probably short, so rebuilding it costs nothing that matters.

Replacing a query loses the old one, and nothing asks for confirmation after the click. A message box would make a quick action slow again, so I show the stored query in the entry's tool tip instead. QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true). A view whose query already equals the field's text gets a disabled entry, with a tool tip that says why. Leaving that view out would be more confusing, because the user might look for it and think it was gone.

As an example, suppose the feed has a view Mine with the query assignee:me and a view Reviews with the query type:review, and the field holds assignee:me is:open. At present a click on Save opens the dialog, and the user must enter Mine there to change that view. With the menu, the arrow offers Update “Mine” and Update “Reviews”, both enabled, and the tool tip of the first reads Replaces the query: assignee:me. Choosing it calls save with Mine and assignee:me is:open. If the menu is opened again with the same text in the field, the entry for Mine is disabled and the one for Reviews is still enabled.

View names are free text, and QAction treats a single ampersand as the marker for a mnemonic. A view called R&D would therefore appear as RD, with the D possibly underlined. The small helper menuText doubles each ampersand, so the action's text contains R&&D and the menu displays R&D. The name passed to save is captured from the view itself and never read back from the action's text, so the escaping cannot reach the stored data.

Two states need care. When the field is blank, canSave returns false and setQuery disables the button. A disabled QToolButton does not open its menu either, so there is no way to store an empty query through the arrow. When the user has deleted every view, the loop adds nothing, and an empty popup would look broken. In that case the menu shows a single disabled entry that says there are no views to update.

After an update the combo box should show the updated view, because its query is now the one in the field. SavedViews announces a change in place with viewChanged, and SavedViewModel probably turns that into dataChanged, which is already connected to showCurrentView. I therefore add no extra call, but the comment above those connections speaks only of a rename or reset and should mention an update too. I do not emit chosen, since the field already contains the query. If another view with the same query comes earlier in the list, the combo box may show that one instead.

The existing callers are not affected. The application and the screenshot tool call openSaveDialog and openManageDialog directly, and neither function changes. The visible difference is the arrow on the Save button, which makes it slightly wider, so new screenshots will differ there.

A test should set a query, emit or trigger aboutToShow on the menu named updateViewMenu, and check the texts and enabled states of its actions. It should then trigger one action and check that the view has the new query, that its row and the number of views are the same as before, and that chosen was not emitted. Further cases are a name with an ampersand, an empty list of views, and a plain click on Save that still opens the dialog.

@@ -2,7 +2,9 @@
  * Puts a combo box over a SavedViewModel, next to buttons for saving and managing views. setQuery
  * records the field's text, which sets both whether Save is enabled and which row the combo box
  * shows. A model reset or dataChanged re-runs the same match. Choosing a row emits its query
- * through chosen. Both dialogs are children of the picker and edit SavedViews directly.
+ * through chosen. Both dialogs are children of the picker and edit SavedViews directly. So does the
+ * menu on Save, which gives the field's text to a view that exists already; it is filled each time
+ * it opens, so it needs no refresh when the views or the field change.
  */
 #include "views/SavedViewPicker.h"
 
@@ -11,9 +13,46 @@
 #include "views/SaveViewDialog.h"
 #include "views/SavedViewModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The text of a view's entry in Save's menu. An ampersand in the name is doubled, or the menu would
+// take it for a mnemonic.
+QString menuText(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return SavedViewPicker::tr("Update “%1”").arg(escaped);
+}
+
+// One entry per view, in the user's order; choosing it gives that view the query.
+void fillUpdateMenu(QMenu* menu, SavedViews& views, const QString& query)
+{
+    menu->clear();
+    for (const SavedView& view : views.views()) {
+        QAction* action = menu->addAction(menuText(view.name));
+        // The same exact comparison as in showCurrentView: an update would change nothing.
+        if (view.query == query) {
+            action->setEnabled(false);
+            action->setToolTip(SavedViewPicker::tr("Already has the filter's query"));
+            continue;
+        }
+        // Nothing asks for confirmation, so the entry shows the query that would be lost.
+        action->setToolTip(SavedViewPicker::tr("Replaces the query: %1").arg(view.query));
+        // save replaces the query of a view that has the name already.
+        QObject::connect(action, &QAction::triggered, &views,
+            [&views, name = view.name, query] { views.save({name, query}); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(SavedViewPicker::tr("No views to update"))->setEnabled(false);
+}
+
+} // namespace
 
 SavedViewPicker::SavedViewPicker(SavedViews& views, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +75,13 @@
     m_save->setText(tr("Save View…"));
     m_save->setAccessibleName(tr("Save View"));
     m_save->setToolTip(tr("Keep the filter's query under a name"));
+    auto* updateMenu = new QMenu(m_save);
+    updateMenu->setObjectName(QStringLiteral("updateViewMenu"));
+    updateMenu->setAccessibleName(tr("Update View"));
+    updateMenu->setToolTipsVisible(true);
+    // Only the arrow opens the menu; the button itself still opens the dialog.
+    m_save->setPopupMode(QToolButton::MenuButtonPopup);
+    m_save->setMenu(updateMenu);
     m_manage->setObjectName(QStringLiteral("manageViews"));
     m_manage->setText(tr("Manage Views…"));
     m_manage->setAccessibleName(tr("Manage Views"));
@@ -53,8 +99,11 @@
     connect(m_picker, &QComboBox::activated, this,
         [this](int row) { Q_EMIT chosen(m_model->index(row).data(SavedViewModel::QueryRole).toString()); });
     connect(m_save, &QToolButton::clicked, this, &SavedViewPicker::openSaveDialog);
+    connect(updateMenu, &QMenu::aboutToShow, this,
+        [this, updateMenu] { fillUpdateMenu(updateMenu, m_views, m_query); });
     connect(m_manage, &QToolButton::clicked, this, &SavedViewPicker::openManageDialog);
-    // A rename or reset leaves the combo box on a row that may no longer be the field's.
+    // A rename, an updated query or a reset leaves the combo box on a row that may no longer be the
+    // field's.
     connect(m_model, &QAbstractItemModel::modelReset, this, &SavedViewPicker::showCurrentView);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &SavedViewPicker::showCurrentView);
     // Starts with no query: Save is disabled and no row is shown.
@@ -64,6 +113,7 @@
 void SavedViewPicker::setQuery(const QString& query)
 {
     m_query = query;
+    // This covers the button's menu too: a blank field has no query to give to a view.
     m_save->setEnabled(canSave());
     showCurrentView();
 }
